The download window benchmark reports one figure for how long the window's thread goes without a turn: the longest gap of the whole run. A long click handler therefore hides a stutter that comes later, and nobody can tell whether the window was held by the click, while the file was being written, or while the download was being confirmed. Report the longest hold for each of these three stages, and how often and for how long in total the thread was held noticeably. The overall longest hold must keep its present meaning, so that earlier figures stay comparable.

The benchmark puts a 20 ms timer on the window's thread and treats the time between two ticks as a gap. Three places measure such a gap: the timeout lambda, the line after `btnDLFileClick` returns, and the message box handler. All three do the same thing with it, which is to raise `r.longestGapMs` to the maximum. Every shorter gap is forgotten at once, together with the moment at which it happened.

That is too little for the purpose of the program. The click handler runs on the window's thread, so its whole run time is one gap, and it competes with everything that follows. Say the handler takes 240 ms, the ticks during the transfer then come after 20, 20 and 130 ms, and the message arrives 35 ms after the last tick. The present lines leave 240 in `longestGapMs`, and the 130 ms stall during the transfer is lost. Somebody who shortens the click to 150 ms sees an improvement and still does not learn about the stall.

I want each gap to be booked under the stage in which it began. Three stages match the way the download works: the click handler runs, the sender still has bytes of the file to write, or every byte is written and the ending message is still to come. For the example the stages then show 240, 130 and 35 ms. Two gaps reach 100 ms, together 370 ms, and `longestGapMs` is still 240.

The stage after the click has to come from somewhere. The receive log of the simulator holds time stamps, but it probably also holds the queries that follow the file, so its last chunk is not the last byte of the file. The window gives access to its sender, and the sender offers `BytesSent()` and `Payload()`. Comparing the two tells directly whether bytes are still to be written, without any knowledge of the printer language in use.

Reading these from the timer callback is safe. The sent count is an atomic in `TDLThread`, so the window's thread may read it while the worker writes. The payload is copied by `Start`, which the window calls before the transfer runs, and the benchmark only asks for its size. The window object is new for each run, so its sender cannot carry a count over from an earlier download.

A gap can cross a stage boundary, because the thread that would notice the change is the one being held. I book the whole gap under the stage at its beginning and say so in the comment on `Stage`. Splitting it would need a time stamp from the worker at its last write, which the sender does not offer. An undisturbed gap is about 20 ms long, so the error is small unless there is a real hold, and then the stage where the hold began is the useful answer.

The message box handler needs care. A message can be shown inside the click handler, for example when the download is refused before it starts. Today the handler takes `sinceTick.elapsed()` without restarting the timer, and the line after the click takes the full time again. For a maximum this double reading does no harm: with a message after 180 ms of a 300 ms click, it sees 180 and then 300, and the result is 300.

For counts and sums it would do harm. If the handler closed the gap at 180 ms and restarted the timer, the return from the click would add another 120 ms. One hold of 300 ms would become two, and the longest would drop to 180. So the handler closes a gap only when the stage is no longer `Click`. A message during the click leaves the gap open, and the return from the handler books the full 300 ms once.

The same concern applies to ticks. If the click handler runs an event loop of its own at some point, the timer fires while the handler is still active. Such a tick closes a gap as it does now, but it must not move the stage on, because the handler has not returned. Therefore the timeout lambda updates the stage only when it has already left `Click`, and the code after `btnDLFileClick` is the one place that leaves it.

I keep `longestGapMs` as a member and raise it in the new `Run::Add`, next to the figures for the stage. Deriving it from the stages would also work, but then every reader of the member would have to change for no benefit. Each gap that can decide the maximum today still reaches `Add`, so its meaning stays the same. The only reading that falls away is the partial one inside the click, and it can never exceed the full gap that follows.

The limit for a noticeable hold is 100 ms. It has to lie well above the timer's 20 ms, since otherwise ordinary scheduling jitter would fill the count. It should also lie low enough to catch what an operator feels as a stutter. The comparison is inclusive: a gap of 100 ms counts and one of 99 ms does not. As a named constant the limit also appears in the printed line, so the output explains itself.

The sum of the gaps in a stage is at the same time the duration of that stage, to within one gap at the boundary. I print it because a hold of 130 ms means something different in a stage of 170 ms than in one of several seconds. The loop still gives up after 120000 ms, and its end closes no gap by itself, just as now, so the durations cover the time up to the last tick or the message.

In the report, a stage without any gap gets no printed line, since a download refused inside the click never reaches the other two. The counters are set for all three stages regardless, with 0 where nothing happened. That way the benchmark's columns are the same for every case and can be compared from run to run. The existing printed line stays as it is, and the stage lines follow it.

These figures depend on the machine, so I would not put a threshold on them. What a check should pin down is the bookkeeping. The largest of the three stage figures equals `longestGapMs`. A message shown during the click yields exactly one gap for a handler that runs no event loop, and `noticedMs` is at least 100 times `noticed`. It still has to be checked on a slow serial case that the sending stage covers most of the run, which is what a paced line should give.

@@ -4,6 +4,9 @@
 // simulator on loopback) and over a serial line of 9600 and 115200 baud (a pseudo-terminal
 // paced as such a line). Also, over the network, how late the listing command follows the
 // last byte of a ZPL picture.
+// Every gap is booked under the stage of the download in which it began (the click handler,
+// the sending of the file, the wait for the ending message), so that a long click does not
+// hide a stutter that comes after it.
 //   bench_dlfile_hold [--benchmark_filter=...]
 #include "FormDLFile.h"
 #include "MainFixture.h"
@@ -45,8 +48,54 @@
 // (9600 gives 960, 115200 gives 11520).
 enum class Line { Network, Serial9600, Serial115200 };
 
+// The stages of a download as the window's thread goes through them. A gap counts for the stage
+// it began in: one that began while the sender wrote may end after the last byte.
+enum class Stage {
+    Click,      // the click handler runs
+    Sending,    // the handler has returned, bytes of the file are still to be written
+    Confirming  // every byte is written, the message that ends the download is still to come
+};
+
+struct StageName {
+    const char* word;
+    const char* holdCounter;
+};
+// In the order of Stage.
+constexpr StageName kStageNames[] = {
+    {"click", "click_hold_ms"},
+    {"sending", "sending_hold_ms"},
+    {"confirming", "confirming_hold_ms"},
+};
+
+// A gap of this length or more is a stutter the operator can notice; the timer's own 20 ms
+// and some jitter stay well below it.
+constexpr qint64 kNoticedMs = 100;
+
+// The gaps that began in one stage.
+struct StageHolds {
+    int gaps = 0;
+    qint64 lastedMs = 0;   // the sum of the gaps: the time the thread spent in the stage
+    qint64 longestMs = 0;
+    int noticed = 0;       // gaps of kNoticedMs or more
+    qint64 noticedMs = 0;  // the sum of those
+};
+
 // One download's figures, all taken on the window's thread.
 struct Run {
+    StageHolds stages[std::size(kStageNames)];  // by Stage
+    // Books one whole gap under the stage it began in.
+    void Add(Stage stage, qint64 ms)
+    {
+        longestGapMs = std::max(longestGapMs, ms);
+        StageHolds& s = stages[static_cast<size_t>(stage)];
+        ++s.gaps;
+        s.lastedMs += ms;
+        s.longestMs = std::max(s.longestMs, ms);
+        if (ms >= kNoticedMs) {
+            ++s.noticed;
+            s.noticedMs += ms;
+        }
+    }
     // Includes the click handler's own time and the gap up to the ending message.
     qint64 longestGapMs = 0;
     qint64 clickMs = 0;      // the click handler's own time
@@ -115,11 +164,16 @@
     Run r;
     bool ended = false;
     QElapsedTimer sinceTick;
+    // Where the running gap began; Click until the click handler has returned.
+    Stage stage = Stage::Click;
+    // Books the running gap and starts the next one.
+    const auto closeGap = [&] { r.Add(stage, sinceTick.restart()); };
     // The first message ends the run and closes its last gap; later ones are still answered OK but
-    // change nothing.
+    // change nothing. A message from inside the click handler closes no gap: that one lasts until
+    // the handler returns and is booked there, once and whole.
     const prt::MsgBoxHandler previous = prt::SetMessageBoxHandler([&](const prt::MsgBoxCall& call) {
-        if (!ended)
-            r.longestGapMs = std::max(r.longestGapMs, sinceTick.elapsed());
+        if (!ended && stage != Stage::Click)
+            closeGap();
         if (!ended)
             r.box = call.text.isEmpty() ? QStringLiteral("(empty text, caption ") + call.caption + ")" : call.text;
         ended = true;
@@ -137,9 +191,19 @@
         }
         QTimer tick;
         tick.setInterval(20);
+        // Where the download stands once the click handler has returned; the sender's byte count
+        // may be read here while its thread writes.
+        const auto stageAfterClick = [&f] {
+            const auto& sender = f.Sender();
+            return sender.BytesSent() < sender.Payload().size() ? Stage::Sending : Stage::Confirming;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!ended)
-                r.longestGapMs = std::max(r.longestGapMs, sinceTick.restart());
+            if (ended)
+                return;
+            closeGap();
+            // A tick from an event loop inside the click handler leaves the stage at Click.
+            if (stage != Stage::Click)
+                stage = stageAfterClick();
         });
         QElapsedTimer t;
         t.start();
@@ -149,8 +213,8 @@
         // starts the next gap at its return.
         f.btnDLFileClick();
         r.clickMs = t.elapsed();
-        r.longestGapMs = std::max(r.longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
+        closeGap();
+        stage = stageAfterClick();
         // Waits at most 5 ms per pass, with a 120 s cap in case no message comes.
         while (!ended && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -212,6 +276,23 @@
                 r.listingLateMs >= 0 ? qPrintable(QStringLiteral("; listing %1 ms after the last byte")
                                                       .arg(r.listingLateMs, 0, 'f', 1))
                                      : "");
+    // A line for each stage the run went through. The counters are set for all of them, so that
+    // every case has the same columns.
+    int noticed = 0;
+    qint64 noticedMs = 0;
+    for (size_t i = 0; i < std::size(kStageNames); ++i) {
+        const StageHolds& s = r.stages[i];
+        state.counters[kStageNames[i].holdCounter] = double(s.longestMs);
+        noticed += s.noticed;
+        noticedMs += s.noticedMs;
+        if (s.gaps == 0)
+            continue;
+        std::printf("         %-10s lasted %6lld ms, longest hold %5lld ms, %d of %lld ms or more (%lld ms in all)\n",
+                    kStageNames[i].word, static_cast<long long>(s.lastedMs), static_cast<long long>(s.longestMs),
+                    s.noticed, static_cast<long long>(kNoticedMs), static_cast<long long>(s.noticedMs));
+    }
+    state.counters["noticed_holds"] = double(noticed);
+    state.counters["noticed_ms"] = double(noticedMs);
 }
 
 // zplModel picks the GS_PR540D model, otherwise the V64.
